A log message that contains line breaks only gets its time and level on the first line. The rest lands in the console and the log file as bare text, so filtering by level loses it, and it is hard to tell which message it belongs to. A message that ends in a break also leaves an empty line behind. Please give every printed line of a message the same time and level, make the follow-on lines recognisable as such, and drop that trailing empty line. Single-line messages must print as they do now, and captures must keep receiving the raw text.

Write hands each message to the shared spdlog logger with the format "{}", and then pushes the same text to every LogCapture. The logger formats it through a pattern: "[%H:%M:%S.%e] [%l] %v" for the console, and the same with a date in front for a file added by AddFile. In both patterns %v stands for the whole message, whatever it contains.

That is where the problem comes from. The pattern is applied once per message, not once per printed line. If the message has a line break in it, %v copies the break straight through, and everything after it starts at column zero without a time or a level. The log is meant to hold one line per message, and a message with breaks quietly violates that.

Such messages are probably rare but important. Text that a library or driver returns on failure often spans several lines and ends in a break, and it tends to be passed on inside an error. Those are exactly the lines somebody looks for by searching the file for "[error]", and today that search finds only the first of them.

Take an error with the text "compile failed\n0:12: syntax error\n", written at 14:03:07.125. The console now shows "[14:03:07.125] [error] compile failed", then "0:12: syntax error" with nothing in front, then an empty line, because the pattern adds its own line ending after the one in the message. With the new formatter it shows "[14:03:07.125] [error] compile failed" and "[14:03:07.125] [error] | 0:12: syntax error", and no empty line follows.

The obvious fix is to split the text in Write and call the logger once per piece. I decide against it for two reasons. Each call takes its own time, so the pieces of one message could carry different milliseconds. Each call is also checked against the flush level, and once AddFile has lowered that to info, a twenty-line message would cause twenty flushes instead of one.

The better place is the formatter, because that is the step that turns one message into output text. RowFormatter implements spdlog's formatter interface and wraps an ordinary pattern_formatter built from the same pattern string. It cuts the message into rows and runs the pattern on each one, appending all of them to the same buffer. The sink still receives one message and one block of text, and every row carries the time and level of that message because they come from a single copied log_msg.

Repeating the prefix alone would create a new ambiguity. Two separate errors in the same millisecond would look just like one error of two lines. I therefore put "| " in front of the text of every row after the first. A row without the mark normally starts a message, so messages can still be told apart and counted. A message whose own text begins with "| " could still be mistaken for a continuation, but that is unlikely enough to accept.

What ends a row needs a precise rule, and TakeRow holds it. A "\n", a "\r\n" pair and a lone "\r" each end one row. The pair has to count once, or Windows text would gain an empty row between every two lines. The lone "\r" matters on a terminal, where it moves the cursor back to the start and lets the following text overwrite the time and level.

For example, the info message "one\r\ntwo" currently sends the "\r" along to the file at the end of the first line and leaves "two" bare. Under the new rule it gives a row ending in "[info] one" and a row ending in "[info] | two", with no stray carriage return in either. The line ending after each row is the one the pattern formatter already appends.

Empty text needs care too. An empty message prints one line with just the time and level today, and it must go on doing so, which is why the first row is formatted unconditionally before the loop tests whether anything is left. The message "\n" likewise gives one row. A blank line in the middle of a message is kept, as a row holding only the prefix and the mark, because the spacing may be part of what a library reports. Only the break that closes the last row disappears.

A single-line message takes the same path with no work in the loop. Its first row is the entire text, without a mark, and it goes through the same pattern string as before, so the result is identical. Braces stay safe as well, since Write keeps passing the message as an argument and the formatter only ever sees finished text.

Captures do not go through the logger, so nothing changes for them: Push still gets the message whole, with its breaks. That matters because tests count captured lines and search them by fragment, and a split there would change those counts. I state this in a comment in Write, since the printed output and the captured lines now differ on purpose.

Two details follow from spdlog. The logger may clone a formatter to give each sink its own, so RowFormatter keeps the pattern string and builds a fresh instance from it in clone. The pattern formatter also records a colour range on the message it is given, and here that is the copy, so a colour mark in the pattern would have no effect on the console. Neither pattern uses one, so I leave a comment instead of code for a case that does not arise. The buffer for marked rows is a member, which is safe because the state mutex held by Write already serialises formatting.

A test should add a file, write a few messages and read the file back. It should pin that the two-line error above gives exactly two lines, both containing "[error]", with the mark only on the second, and that "\r\n" and "\n" give the same rows. It should also check that an empty message still gives one line, and that a LogCapture alive at the same time holds one entry with the original text, breaks included. The times are best compared between the rows of one message, not against a fixed value.

@@ -3,19 +3,86 @@
  * covers writing, changes to the sink list and the list of captures. Each capture guards its lines
  * with its own mutex, which Write takes while holding the state's, so code holding a capture's
  * mutex must not log.
+ *
+ * The console and the files print a message row by row: each row has the message's time and level,
+ * and the rows after the first are marked. A capture keeps the message as it was written.
  */
 #include "platform/core/Log.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Stands before the text of every row after a message's first, so that two messages of the same
+// millisecond do not look like one message of two rows.
+constexpr std::string_view kContinuation = "| ";
+
+// Cuts the first row off rest and returns it without its line break. "\n", "\r\n" and a lone "\r"
+// each end one row; the last row needs no break. For example, "a\r\nb" gives "a" and leaves "b".
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return row;
+}
+
+// Applies a spdlog pattern to each row of a message instead of once to the whole. The sink still
+// gets one block of text, so a message is written and flushed once however many rows it has.
+class RowFormatter final : public spdlog::formatter {
+ public:
+  explicit RowFormatter(std::string pattern) : pattern_(std::move(pattern)), formatter_(pattern_) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    // The copy carries the time and level to every row. A colour range would be set on the copy
+    // and not reach the sink, so the patterns must do without colour marks.
+    spdlog::details::log_msg row = msg;
+    std::string_view rest(msg.payload.data(), msg.payload.size());
+    // Outside the loop, so an empty message still prints its time and level.
+    FormatRow(row, TakeRow(rest), dest);
+    // A break at the very end leaves nothing here, and so no empty row.
+    while (!rest.empty()) {
+      continued_ = kContinuation;
+      continued_ += TakeRow(rest);
+      FormatRow(row, continued_, dest);
+    }
+  }
+
+  // The logger may clone its formatter to give each sink its own.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<RowFormatter>(pattern_);
+  }
+
+ private:
+  // Appends one finished row; the pattern formatter adds the line ending.
+  void FormatRow(spdlog::details::log_msg& row, std::string_view text, spdlog::memory_buf_t& dest) {
+    row.payload = spdlog::string_view_t(text.data(), text.size());
+    formatter_.format(row, dest);
+  }
+
+  std::string pattern_;
+  spdlog::pattern_formatter formatter_;
+  // The marked row being formatted; a member so that its memory is reused.
+  std::string continued_;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -28,7 +95,7 @@
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     logger = std::make_shared<spdlog::logger>("dogjump", console);
-    logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    logger->set_formatter(std::make_unique<RowFormatter>("[%H:%M:%S.%e] [%l] %v"));
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::warn);
   }
@@ -58,6 +125,7 @@
   std::lock_guard lock(s.mutex);
   // Passed as an argument, not as the format, so braces in a message print as they are.
   s.logger->log(ToSpd(level), "{}", message);
+  // Only the printed output is split into rows; a capture gets the message whole, breaks included.
   for (LogCapture* c : s.captures) c->Push(level, message);
 }
 
@@ -83,7 +151,7 @@
   try {
     // The true empties a file that already exists.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    sink->set_formatter(std::make_unique<RowFormatter>("[%Y-%m-%d %H:%M:%S.%e] [%l] %v"));
     s.logger->sinks().push_back(sink);
     // Lowered from warnings, so info lines also reach the file at once.
     s.logger->flush_on(spdlog::level::info);
